The ANSI and HTML screenshots each cut a screen row into stretches of equal cells, and the code that does this is written out three times, each with its own bookkeeping. The HTML side walks a row twice, converts between column numbers and cell edges by hand, and tells a one-colour row from a striped one by looking for a comma in the CSS it has built. We want one shared definition of a row and its stretches, so a mistake at a row's edge has one place to hide. Both screenshot formats must stay byte for byte the same.

Three pieces of this code do the same job: `rowBackground`, the cell loop of `screenshotAnsi` and the cell loop of `screenshotHtml`. Each walks a row from left to right, notices where some property of the cells changes, and writes something for the cells that share it. Only the property differs. It is the attribute byte for ANSI, the background colour for the row's gradient, and the paint without its background for the HTML spans.

Each piece tracks the current stretch in its own way. `screenshotAnsi` starts with an `attribute` of -1, which no cell can have, so that the first cell always writes an SGR sequence. `screenshotHtml` holds an empty `std::optional<CellPaint>` and must close the previous span only if there was one. `rowBackground` keeps a `runStart` and lets its loop go on to `columns + 1`, one past the last cell, so that the final stretch is flushed as well. All three are correct, but a reader has to check each of them separately.

`rowBackground` is the hardest to follow. Columns are counted from 1, while the gradient stops are edges counted from 0, so it subtracts 1 from both `runStart` and `c`. The guard `c <= columns` must also come before the comparison, or `background(c)` would ask for a cell beyond the row. Finally, it decides whether the row has a single colour by searching the finished string for a comma. That works because `hexColor` gives a plain hexadecimal colour, but it makes a decision about cells depend on CSS punctuation.

There is some repeated work too. For every column from the second to the last, `rowBackground` fetches and paints two cells, the current one and the one at `runStart`. `screenshotHtml` then fetches and paints the whole row once more for the spans. With 25 rows this costs nothing a user would notice, so speed is not my reason. It does show that the code has no notion of a row it has already read.

So I introduce two things: the row, and the run. `visibleRow` reads the cells of one row through `visibleCell` into a vector, and it is the single place that decides how many columns there are. The rule itself stays as it is: the screen's own column count in a text mode, and `TextScreen::kMaxColumns` in a graphics mode. A graphics mode therefore still gives 80 cells per row, and `visibleCell` returns each of them as a black blank.

`runsOf` takes a row and a function that gives the value to compare, and returns the longest stretches of neighbouring cells with equal values. Each `Run` carries that value, its cells as a `std::span`, and `left`, the number of cells before it. Because `left` counts from 0, it is already the left edge in `ch`, and `left` plus the number of cells is the right edge. Both subtractions disappear from the gradient code.

I considered a helper that calls back for each run instead of returning a vector. It would avoid a small allocation, but `rowBackground` needs to know whether there is exactly one run before it picks between a plain colour and a gradient. With a vector that question is `runs.size() == 1`, which replaces the comma search. A range-based `for` loop also reads more naturally in the two exported functions.

I also considered cutting each row once, by attribute, and using those runs for all three purposes. That would change the output. Take a row of 80 cells where columns 1 to 10 have attribute 0x17 and the rest 0x07, at truecolor depth. ANSI needs two SGR sequences there, because the attribute differs, but both parts have foreground 7 and neither blinks, so the page holds them in a single `f7` span. Each caller must keep its own idea of equality, which is why the comparison value is a parameter.

The same row shows that the gradient stays the same. Today the loop reaches column 11, finds another background, and writes a stop from `0ch` to `10ch`. At column 81 it flushes the rest as a stop from `10ch` to `80ch`. With the new code the first run has `left` 0 and 10 cells, and the second has `left` 10 and 70 cells, so the edges are again 0, 10 and 80. The colours still come from `hexColor` of backgrounds 1 and 0, in that order and with the same separator.

A row with one background, for example 80 cells of 0x07, takes the other branch. Today the loop builds a single stop, finds no comma in it, and then returns `hexColor(background(1))`. The new code has one run and returns `hexColor` of that run's value, which is background 0 in both cases. Either way the row's style holds just the colour, without a gradient.

For the spans, the foreground, underline and blink still decide where one ends. The assignment that sets `background` to 0 moves into a small lambda, `glyphPaint`, which is what `runsOf` compares. `openSpan` becomes `appendSpan`, which writes the opening tag, the characters and the closing tag together. The row's code then no longer has to close a span opened in an earlier pass of the loop, and the final `</span></div>` becomes a plain `</div>` after the last complete span. A row always has cells, since a display has 40 or 80 columns, so each row contains at least one span now and afterwards.

Lifetime needs some care, because a `Run` points into the row and does not own its cells. Both exported functions therefore keep the vector from `visibleRow` in a local variable for the whole pass over that row. Passing the result of `visibleRow` directly to `runsOf` inside a range-based `for` would leave the spans dangling. I state in the comment on `runsOf` that the runs point into the row, so that nobody shortens it that way later.

Nothing changes for callers. `screenshotAnsi` and `screenshotHtml` keep their signatures, and the screenshot writer uses both, and the browser build `screenshotAnsi`, as before. The helpers live in the unnamed namespace, so they add no names to the rest of the program. `std::span` is already used by the program's headers, so the language version is no obstacle. The `<optional>` include goes, as the open paint was its reason to be here, and `<cstddef>`, `<span>` and `<vector>` come in.

Tests should pin down the boundaries, through the two exported functions. Useful cases are a row whose last column alone has another background, which must end in a stop from `79ch` to `80ch`, and a row of one colour, which must have no gradient. The row mixing 0x17 and 0x07 should give one span but two SGR sequences. A 40-column screen should stop at `40ch`, and a graphics mode should give 80 blanks per row. All of these describe what the present code already produces, so they can be written and run before the rewrite and must still pass after it.

@@ -1,6 +1,8 @@
 // The screenshots that carry colour as markup: ANSI SGR sequences and HTML.
+#include <cstddef>
 #include <cstdio>
-#include <optional>
+#include <span>
+#include <vector>
 
 #include "formats/screenshot_formats.h"
 #include "render/cp437.h"
@@ -10,8 +12,35 @@
 namespace intro {
 namespace {
 
-int visibleColumns(const TextScreen& screen) {
-  return screen.mode().isText() ? screen.columns() : TextScreen::kMaxColumns;
+// The cells of a row as the display shows them, from column 1 to the last one.
+std::vector<ScreenCell> visibleRow(const TextScreen& screen, int row) {
+  const int columns = screen.mode().isText() ? screen.columns() : TextScreen::kMaxColumns;
+  std::vector<ScreenCell> cells;
+  for (int c = 1; c <= columns; ++c) cells.push_back(visibleCell(screen, row, c));
+  return cells;
+}
+
+// Neighbouring cells of a row that have `value` in common; `left` cells come before them.
+template <typename Value>
+struct Run {
+  Value value;
+  std::size_t left;
+  std::span<const ScreenCell> cells;
+};
+
+// Cuts a row, left to right, into the longest runs of cells for which `valueOf` gives
+// equal values. The runs point into the row, which must outlive them.
+template <typename ValueOf>
+auto runsOf(std::span<const ScreenCell> row, ValueOf valueOf) {
+  std::vector<Run<decltype(valueOf(row.front()))>> runs;
+  for (std::size_t left = 0; left < row.size();) {
+    const auto value = valueOf(row[left]);
+    std::size_t right = left + 1;
+    while (right < row.size() && valueOf(row[right]) == value) ++right;
+    runs.push_back({value, left, row.subspan(left, right - left)});
+    left = right;
+  }
+  return runs;
 }
 
 std::string hexColor(int index) {
@@ -57,29 +86,28 @@
   }
 }
 
-void openSpan(std::string& out, const CellPaint& paint) {
+// The characters of `cells` in one span; the background of `paint` is not written.
+void appendSpan(std::string& out, const CellPaint& paint, std::span<const ScreenCell> cells) {
   out += "<span class=\"f" + std::to_string(paint.foreground) + (paint.blink ? " k" : "") +
          (paint.underline ? " u" : "") + "\">";
+  for (const ScreenCell& cell : cells) appendHtmlChar(out, cell.character);
+  out += "</span>";
 }
 
 // The cell backgrounds of a row as one gradient of hard stops, in ch (one cell of a
 // monospace font). Painted by the row's block, they all lie under the text of every row,
 // so a descender or a frame line reaching into the next row is not painted over.
-std::string rowBackground(const TextScreen& screen, int row, ColorDepth depth) {
+std::string rowBackground(std::span<const ScreenCell> row, ColorDepth depth) {
+  const auto runs = runsOf(row, [&](const ScreenCell& cell) {
+    return cellPaint(cell.attribute, depth).background;
+  });
+  if (runs.size() == 1) return hexColor(runs.front().value);
   std::string stops;
-  int runStart = 1;
-  const int columns = visibleColumns(screen);
-  const auto background = [&](int column) {
-    return cellPaint(visibleCell(screen, row, column).attribute, depth).background;
-  };
-  for (int c = 2; c <= columns + 1; ++c) {
-    if (c <= columns && background(c) == background(runStart)) continue;
+  for (const auto& run : runs) {
     if (!stops.empty()) stops += ", ";
-    stops += hexColor(background(runStart)) + ' ' + std::to_string(runStart - 1) + "ch " +
-             std::to_string(c - 1) + "ch";
-    runStart = c;
+    stops += hexColor(run.value) + ' ' + std::to_string(run.left) + "ch " +
+             std::to_string(run.left + run.cells.size()) + "ch";
   }
-  if (stops.find(',') == std::string::npos) return hexColor(background(1));
   return "linear-gradient(to right, " + stops + ")";
 }
 
@@ -88,16 +116,12 @@
 std::string screenshotAnsi(const TextScreen& screen, ColorDepth depth) {
   std::string out;
   for (int r = 1; r <= TextScreen::kRows; ++r) {
-    int attribute = -1;
-    for (int c = 1; c <= visibleColumns(screen); ++c) {
-      const ScreenCell cell = visibleCell(screen, r, c);
-      if (cell.attribute != attribute) {
-        out += control::kCsi;
-        out += sgrParameters(cell.attribute, depth);
-        out += control::kGraphicRendition;
-        attribute = cell.attribute;
-      }
-      out += cp437ToUtf8(cell.character);
+    const std::vector<ScreenCell> row = visibleRow(screen, r);
+    for (const auto& run : runsOf(row, [](const ScreenCell& cell) { return cell.attribute; })) {
+      out += control::kCsi;
+      out += sgrParameters(run.value, depth);
+      out += control::kGraphicRendition;
+      for (const ScreenCell& cell : run.cells) out += cp437ToUtf8(cell.character);
     }
     // Reset before the newline, so the colour of one line never runs into the next
     // (nor into the prompt after a `cat`).
@@ -108,25 +132,20 @@
 }
 
 std::string screenshotHtml(const TextScreen& screen, ColorDepth depth) {
+  const auto glyphPaint = [&](const ScreenCell& cell) {
+    CellPaint paint = cellPaint(cell.attribute, depth);
+    paint.background = 0;  // the row paints the backgrounds
+    return paint;
+  };
   std::string out = kPageHead;
   for (int i = 0; i < 16; ++i)
     out += ".f" + std::to_string(i) + " { color: " + hexColor(i) + "; }\n";
   out += "</style>\n</head>\n<body>\n<div class=\"screen\">\n";
   for (int r = 1; r <= TextScreen::kRows; ++r) {
-    out += "<div style=\"background: " + rowBackground(screen, r, depth) + "\">";
-    std::optional<CellPaint> open;
-    for (int c = 1; c <= visibleColumns(screen); ++c) {
-      const ScreenCell cell = visibleCell(screen, r, c);
-      CellPaint paint = cellPaint(cell.attribute, depth);
-      paint.background = 0;  // the row paints the backgrounds
-      if (paint != open) {
-        if (open) out += "</span>";
-        openSpan(out, paint);
-        open = paint;
-      }
-      appendHtmlChar(out, cell.character);
-    }
-    out += "</span></div>\n";
+    const std::vector<ScreenCell> row = visibleRow(screen, r);
+    out += "<div style=\"background: " + rowBackground(row, depth) + "\">";
+    for (const auto& run : runsOf(row, glyphPaint)) appendSpan(out, run.value, run.cells);
+    out += "</div>\n";
   }
   return out + "</div>\n</body>\n</html>\n";
 }
